The ring on the studio's track map is meant to mark the track point of the sync pair, but it only moves when the user clicks the map. When the pair is set through `setSync()`, the label shows the new time while the ring stays where it was. The ring should follow the pair however it is set, and disappear when the pair's time lies outside the track.

The map has two markers: the mark for the current frame and the ring for the sync pair. `showTrackPosition()` works out the current mark from `sync_` each time it runs. The ring gets its index in `syncToPoint()`, which passes on the clicked point. `setSync()` replaces `sync_` and calls `showSync()`, and that path updates the current mark but never calls `setSyncPoint()`. The ring therefore shows the last click, not the pair. A track import probably sets its first pair directly and then calls `showSync()` as well, so it would have the same gap; that still has to be checked.

Take points at times 1000, 1005 and 1010, and a user who has clicked the last one, so the ring is on index 2. Now `setSync()` receives frame 0 and time 1002. Today, with frame 0 shown, the current mark goes to index 1, the first point at or after 1002, and the ring stays on index 2, although both stand for the same moment. With the ring derived from `sync_.time`, both land on index 1. If the pair's time is 990 instead, today's ring still stays on index 2, whereas the new lookup gives -1, which the map's interface defines as no sync point.

I could add a `setSyncPoint()` call to `setSync()`, but it would need the same search by time, and any other code that assigns `sync_` would have to remember it too. Deriving the ring where the current mark is already derived removes that duty. The search in `showTrackPosition()` becomes a local lambda used for both times. I keep its rule, the first point at or after the time, instead of choosing the nearest point for the ring. With different rules the two markers could separate on the very frame of the pair, and changing the rule for both would move the current mark, which nobody needs.

A click still rings the picked point. `syncToPoint()` stores that point's own time, the track reader merges equal times, and so the search returns the same index. The separate call there becomes redundant, and I drop it so that the ring has one source. `showTrackPosition()` also runs outside `showSync()`, so the ring is looked up again on those calls. That costs one more binary search, which is negligible even for a long track. The comments on `showSync()` and `showTrackPosition()` have to mention both markers.

A test should pin down that the ring moves after `setSync()`, that it vanishes for a time outside the track, and that a click still rings the clicked point. The map offers `currentPoint()` but no getter for the ring, so such a test would have to render the map and look around `placeOf()`. The existing results of `currentPoint()` must not change, and they do not, because the bounds and the search are the same as before.

@@ -116,7 +116,7 @@
         return;
     }
     sync_ = TrackSync{std::max(frame_, 0), track_.points[static_cast<std::size_t>(index)].time};
-    map_->setSyncPoint(index);
+    // This also rings the picked point, which is found again by its time.
     showSync();
     statusBar()->showMessage(
         QStringLiteral("Frame %1 is now track time %2").arg(sync_.frame).arg(utcText(sync_.time)));
@@ -127,8 +127,8 @@
     showSync();
 }
 
-// Brings the label, the button and the map's current point in line with the sync state, so it has
-// to run after the pair or the track changes.
+// Brings the label, the button and the map's two markers (the current point and the ring of the
+// sync pair) in line with the sync state, so it has to run after the pair or the track changes.
 void StudioWindow::showSync() {
     if (!haveTrack_) {
         syncLabel_->setText(QStringLiteral("Import a GPS track (Route menu), then go to a frame "
@@ -145,26 +145,31 @@
     showTrackPosition();
 }
 
-// The track point of the current frame, by the sync pair's time.
+// Marks two track points on the map: the one of the sync pair and the one of the current frame.
+// Both are found by time with the same rule, so on the pair's own frame they are the same point.
 void StudioWindow::showTrackPosition() {
     if (!haveTrack_ || !map_) {
         return;
     }
+    const auto& p = track_.points;
+    const auto pointAt = [&p](double time) {
+        // Outside the track's times no point fits, so the result is -1 instead of the nearer end.
+        if (time < p.front().time || time > p.back().time) {
+            return -1;
+        }
+        // The search relies on points in time order and gives the first one at or after the time;
+        // the check above guarantees that there is one. With points at 1000 and 1005, time 1002
+        // gives the second.
+        const auto it = std::lower_bound(p.begin(), p.end(), time,
+                                         [](const TrackPoint& a, double v) { return a.time < v; });
+        return static_cast<int>(it - p.begin());
+    };
+    // Taken from the pair itself, since a pair does not always come from a click on the map.
+    map_->setSyncPoint(pointAt(sync_.time));
     // Frames are turned into seconds from the sync pair, in either direction. If frame 300 is time
     // 1000 at 30 fps, frame 600 is 1010 and frame 0 is 990.
-    const double t = sync_.time + (std::max(frame_, 0) - sync_.frame) / frameRate();
-    const auto& p = track_.points;
-    // Outside the track's times no point fits, so -1 is passed instead of the nearer end.
-    if (t < p.front().time || t > p.back().time) {
-        map_->setCurrentPoint(-1);
-        return;
-    }
-    // The search relies on points in time order and gives the first one at or after t; the check
-    // above guarantees that there is one. With points at 1000 and 1005, time 1002 gives the
-    // second.
-    const auto it = std::lower_bound(p.begin(), p.end(), t,
-                                     [](const TrackPoint& a, double v) { return a.time < v; });
-    map_->setCurrentPoint(static_cast<int>(it - p.begin()));
+    map_->setCurrentPoint(
+        pointAt(sync_.time + (std::max(frame_, 0) - sync_.frame) / frameRate()));
 }
 
 // The whole fit is computed before the route is touched, so a track that cannot be fitted changes
